The worker thread tests leave much of the ownership contract unchecked. Move assignment, watching and stopping through copies of a WorkerHandle, an owner destroyed after let_go(), and joining a thread whose body threw have no case. Two polls on the test thread also spin without limit, so a signal that never comes stalls the run with no failure. Please cover these situations, along with default-constructed WorkerThread objects and joinability around join(), and give the test thread's polls a time limit that ends in a reported failure. Existing checks must stay as strict as they are.

The first thing I look at is how the test thread waits for a worker. The naming test loops on while (!named) and the let-go test loops on while (!*done), both with nothing but a yield in the body. If the flag is never set, neither loop ends, and the run stalls without saying which expectation was broken. The throwing-body test already does better, because it counts up to 5000 sleeps of 1 ms and then checks handle.ended() with an EXPECT.

So the file already has the right idea in one place and lacks it in two others. I want a single helper, eventually(), that takes a condition, polls it until a steady_clock deadline 5 seconds ahead, and returns whether it became true. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so a timeout becomes an ordinary failure at the line that waited.

I prefer a deadline to copying the counted loop. Five thousand sleeps of at least 1 ms take at least 5 seconds, but each sleep may overrun, so the real limit depends on the machine. The helper tests the condition before it compares the clock with the deadline, so a condition that already holds returns at once, without sleeping. It needs the chrono header, which I include directly because the helper now relies on it by name.

Take the let-go test with a worker that never sets done. Under the present lines the test thread reads false, yields, and repeats forever. Under the new lines eventually() reads false until the deadline passes and returns false, and EXPECT_TRUE reports the failure. With a healthy worker, done turns true soon after request_stop(), the helper returns true, and the outcome is the same as today.

In the naming test the wait has to be an ASSERT, because the next check reads seen_name. That is a plain string which the worker fills before it sets named. If the flag never arrives, reading the string would be a data race, so the test must return instead. Returning there destroys worker, which stops and joins the thread while the locals captured by reference still exist.

The limit covers only the polling. A join() on a thread that is truly stuck still blocks, and so does the destructor of an owner that was not let go. I accept that, because these bodies use test locals by reference, and abandoning such a thread would replace a hang with a use of dead objects. When a join blocks after a failed poll, that failure has already been recorded, so the cause is at least known.

Next come the ownership gaps. The let-go test keeps started alive while it stops the thread, so it says nothing about what happens when the owner is destroyed after let_go(). The header promises that the destructor stops and waits unless the thread was let go. I add a case that takes a WorkerHandle, lets the thread go, and closes the owner's scope. After that the handle must report that the thread has not ended and that no stop was requested.

The same case can pin down the statement that copies of a WorkerHandle share one thread. I copy watching into stopping and request the stop through stopping. Then watching.stop_handle().stop_requested() must be true at once, since both hold the same stop state. watching.ended() turns true once the body returns, so that check goes through eventually(). In the let-go test I also check, before handle.request_stop(), that let_go() itself did not request a stop.

A throwing body is exercised today only after let_go(). An owner that keeps its thread has a different duty: it still has to join. I add a case where the body throws std::runtime_error("gone") on a thread named "reader". The owner must see ended() become true while joinable() is still true, and join() must then return and leave the thread no longer joinable. The log must hold exactly one line, "thread reader ended with an error: gone", which follows the format that the existing throwing cases expect.

The test of ended() asks for the final value only after started->join(). Taken alone, it would also pass if the flag were set by the join instead of by the end of the body. I take a handle first, set release, and wait for handle.ended() before joining. With release false, both the owner and the handle report false. After release is true, the handle reports true with joinable() still true, and joinable() becomes false only after the join.

That test also starts with the empty WorkerHandle, so it is the natural place for a default-constructed WorkerThread. Such an object holds no ended flag and its joinable_ starts false, so ended() is true and joinable() is false. Code that keeps a WorkerThread member and fills it later probably depends on this.

Move assignment is the largest gap, because the naming test uses only the move constructor. I want a case that moves a running thread "first" into an empty kept, and then moves "second" over it. After the second move, first.ended() must be true and second.ended() false. A version that dropped the old thread without stopping it would leave first.ended() false, and one that stopped the wrong thread would make second.ended() true.

I put each started result in its own scope and check first.ended() only after that scope closes. The move assignment probably stops and joins the old thread directly, since the class has a private stop_and_join(). An implementation that swapped the two objects would be equally correct, because the old thread would then be joined when the source is destroyed. Checking after the scope accepts both and still requires that the old thread is gone by then. I do check that the source of the first move is no longer joinable, as otherwise two owners would join the same thread.

The new ownership cases need a body that does nothing but wait for its stop, so I write run_until_stopped() once, next to eventually(). It takes its token by value and touches no test locals, which makes it safe for a thread that is let go. I leave the bodies that set flags as they are, because they record something of their own. The comment at the top of the file gains a sentence about the limited polling, so that the next test written here follows the same rule.

@@ -3,7 +3,9 @@
  * and seen to end. The owning handle stops and joins its thread when destroyed. After let_go() the
  * thread runs on alone and can be reached only through a stop source or WorkerHandle obtained from
  * the owner. Bodies that use test locals by reference are therefore joined before the test
- * returns, while a thread that is let go works on state it shares or owns.
+ * returns, while a thread that is let go works on state it shares or owns. The test thread polls
+ * through eventually(), so a signal that never comes is reported as a failure and not waited for
+ * without end.
  */
 #include "core/log.hpp"
 #include "core/worker_thread.hpp"
@@ -12,6 +14,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -21,6 +24,24 @@
 
 namespace kelmar {
 namespace {
+
+// Polls `holds` for up to about 5 s and tells whether it came true.
+template <class Condition>
+bool eventually(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A body that only waits for its stop. It uses nothing of the test, so its thread may be let go.
+void run_until_stopped(std::stop_token stop)
+{
+    while (!stop.stop_requested()) std::this_thread::yield();
+}
 
 TEST(WorkerThread, RunsNamedUntilItsHandleStopsItAndJoinsIt)
 {
@@ -42,11 +63,29 @@
     ASSERT_TRUE(started.ok()) << started.error();
     {
         WorkerThread worker = std::move(*started);
-        while (!named) std::this_thread::yield();
+        ASSERT_TRUE(eventually([&] { return named.load(); }));
         EXPECT_EQ(seen_name, "a-name-longer-t");
         EXPECT_FALSE(ended);
     }  // the handle's end stops and joins
     EXPECT_TRUE(ended);
+}
+
+TEST(WorkerThread, ALetGoThreadOutlivesItsOwnerAndCopiedHandlesShareIt)
+{
+    WorkerHandle watching;
+    {
+        auto started = start_worker_thread("shared", run_until_stopped);
+        ASSERT_TRUE(started.ok()) << started.error();
+        watching = started->handle();
+        started->let_go();
+    }  // the owner's end neither stops nor joins a thread that was let go
+    EXPECT_FALSE(watching.ended());
+    EXPECT_FALSE(watching.stop_handle().stop_requested());
+    WorkerHandle stopping = watching;
+    stopping.request_stop();
+    EXPECT_TRUE(watching.stop_handle().stop_requested());
+    EXPECT_TRUE(eventually([&] { return watching.ended(); }));
+    EXPECT_TRUE(stopping.ended());
 }
 
 TEST(WorkerThread, ALetGoThreadStillHearsItsStopHandle)
@@ -62,8 +101,9 @@
     std::stop_source handle = started->stop_handle();
     started->let_go();
     EXPECT_FALSE(started->joinable());
+    EXPECT_FALSE(handle.stop_requested());
     handle.request_stop();
-    while (!*done) std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return done->load(); }));
 }
 
 struct CollectedLines : LogSink {
@@ -104,10 +144,8 @@
         ASSERT_TRUE(started.ok()) << started.error();
         const WorkerHandle handle = started->handle();
         started->let_go();
-        // Waits up to about 5 s for the thread to end. The log is read soon after, so a line has
-        // to be written before ended() turns true.
-        for (int i = 0; i < 5000 && !handle.ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(handle.ended()) << c.name;
+        // The log is read soon after, so a line has to be written before ended() turns true.
+        EXPECT_TRUE(eventually([&] { return handle.ended(); })) << c.name;
     }
     route_log_area("thread", nullptr);
     const auto seen = lines->taken();
@@ -115,17 +153,42 @@
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(seen[i], cases[i].logged);
 }
 
+// An owner that did not let go still has its join to do after the body threw.
+TEST(WorkerThread, AnOwnerSeesItsThrowingThreadEndAndJoinsIt)
+{
+    auto lines = std::make_shared<CollectedLines>();
+    route_log_area("thread", lines);
+    auto started = start_worker_thread("reader", [](std::stop_token) { throw std::runtime_error("gone"); });
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_TRUE(eventually([&] { return started->ended(); }));
+    EXPECT_TRUE(started->joinable());
+    started->join();
+    EXPECT_FALSE(started->joinable());
+    route_log_area("thread", nullptr);
+    const auto seen = lines->taken();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "thread reader ended with an error: gone");
+}
+
 TEST(WorkerThread, EndedFollowsTheBodyAndAnEmptyHandleCountsAsEnded)
 {
     EXPECT_TRUE(WorkerHandle().ended());
+    EXPECT_TRUE(WorkerThread().ended());
+    EXPECT_FALSE(WorkerThread().joinable());
     std::atomic<bool> release{false};
     auto started = start_worker_thread("waits", [&](std::stop_token) {
         while (!release) std::this_thread::yield();
     });
     ASSERT_TRUE(started.ok());
+    const WorkerHandle handle = started->handle();
     EXPECT_FALSE(started->ended());
+    EXPECT_FALSE(handle.ended());
     release = true;
+    // The end of the body is enough for ended(); the thread stays joinable until it is joined.
+    EXPECT_TRUE(eventually([&] { return handle.ended(); }));
+    EXPECT_TRUE(started->joinable());
     started->join();
+    EXPECT_FALSE(started->joinable());
     EXPECT_TRUE(started->ended());
 }
 
@@ -145,5 +208,36 @@
     EXPECT_GE(seen, std::size_t{8u << 20});
 }
 
+TEST(WorkerThread, MovingOverARunningThreadEndsThatOneAndKeepsTheNewOne)
+{
+    WorkerThread kept;
+    WorkerHandle first;
+    WorkerHandle second;
+    {
+        auto started = start_worker_thread("first", run_until_stopped);
+        ASSERT_TRUE(started.ok()) << started.error();
+        first = started->handle();
+        kept = std::move(*started);
+        EXPECT_FALSE(started->joinable());
+    }
+    // The emptied source is gone by now, and its end did not touch the thread.
+    EXPECT_TRUE(kept.joinable());
+    EXPECT_FALSE(first.ended());
+    {
+        auto started = start_worker_thread("second", run_until_stopped);
+        ASSERT_TRUE(started.ok()) << started.error();
+        second = started->handle();
+        kept = std::move(*started);
+    }
+    EXPECT_TRUE(first.ended());
+    EXPECT_FALSE(second.ended());
+    EXPECT_TRUE(kept.joinable());
+    EXPECT_FALSE(kept.stop_requested());
+    kept.request_stop();
+    EXPECT_TRUE(kept.stop_requested());
+    kept.join();
+    EXPECT_TRUE(second.ended());
+}
+
 }  // namespace
 }  // namespace kelmar
